Every page of the project menu has a description under its heading, but it can only be read once that page is open. An author looking for a setting has to click through the tabs to learn what each page is for, and has to leave the current page to read the report's verdict. Pointing at the tab of a page that is not open should show that page's current description. The open page's tab, and a page without a description, should show nothing. This should stay right after a page change, a new description or a new DPI.

The descriptions already say what each page is for, but they only appear on the pages themselves. Show goes through the controls listed for each page and gives them SW_SHOWNA or SW_HIDE, depending on whether that page is the one being opened. The description is one of those controls, so it is hidden along with its page. The tab itself gets no more than a caption through TCM_INSERTITEMW.

The last page makes this more than a convenience. SetDescription replaces its text while the program runs, and the report page calls it with the verdict on the project. That call only changes the text of a static control. If the author is on another page at that moment, the new verdict stays out of sight until the last tab is opened.

A tooltip over each tab suits this, because it takes no room in the window and needs no click. The text should come from the description control rather than from kHeaders. The table only holds the starting texts, so a tip built from it would be out of date as soon as SetDescription ran. Reading the control with TextOf gives the text as it stands at that moment.

The tab control could create the tooltip itself if it had the TCS_TOOLTIPS style, and would then request each text through a notification. That request goes to the parent window, so the feature would depend on how the main window forwards notifications, which I would have to check. The handler would also have to write into a structure that OnNotify receives as const. I prefer to create the tooltip here and give it its texts directly, so that everything stays among the functions that already know the tabs and the descriptions.

The class has no member for the tooltip's handle, and adding one would mean changing the header for a purely internal matter. The tab control can hold the handle itself: TCM_SETTOOLTIPS assigns a tooltip to it and TCM_GETTOOLTIPS returns it. A small TipsOf function is therefore enough. If the tooltip could not be created, TipsOf returns null, the helpers do nothing, and the tabs work as they do today.

Each tab becomes one tool, with the tab control as its window and the page number as its id. That follows the rule stated above kHeaders, where an entry's index is its page number and also picks its tab. TTF_SUBCLASS lets the tooltip watch the mouse over the tab control, so the message loop needs no relay code. I set cbSize to TTTOOLINFOW_V1_SIZE, because the members added later are not used here and older versions of the common controls reject the longer structure.

The open page's tab should have no tip, since the same sentence already stands on the page below. A tooltip does not appear for an empty text, so Show gives the selected page an empty string and every other page its description. The same rule covers the last page before it has a description, with no special case for it.

The tools' rectangles need more care than their texts. The tabs wrap onto rows, and selecting a tab in a back row moves that row next to the page. The tab rectangles can therefore change on a mere page change, without any resize. If the rectangles were only measured at creation, a tip could describe a tab that is no longer under the mouse. Show therefore calls PlaceTips after TCM_SETCURSEL, when the rows are already in their new order.

A DPI change moves the tabs as well, so Rescale calls PlaceTips too. PlaceTips also sets the widest line, which is designed as 300 pixels at 96 DPI and becomes 450 at 144 DPI. Setting a maximum width is also what lets a tooltip break its text into lines, and without it a long description would be one very wide strip. In Create the tooltip is made just before the existing call to Rescale, so the first measurement already finds it.

Take an author who is on the last page and points at the first tab. Under the present lines nothing appears, and the text "Complete every box below: the project cannot be compiled until they are filled in." can only be read by opening that page. Under the new lines the first tab shows exactly that text as its tip. Once the author clicks the tab, Show(0) makes its tip empty and gives the last tab whatever its description control holds.

Now take the last page, whose entry in kHeaders has u"" as its description. After Create its tab has an empty tip, so nothing appears over it. If SetDescription supplies a verdict while page 0 is open, page differs from current_, and SetTip passes the same text to the tooltip. If the last page is itself open, only the static control changes, and the tip is filled from that control the next time Show opens another page.

A few details affect how the tip reads. TTS_NOPREFIX keeps an ampersand in a description as it is written. The usual display time of about five seconds is short for several lines, so I set it to 15000 milliseconds. A page can also be changed from the keyboard while a tip is open under a resting mouse, so Show sends TTM_POP before it changes the texts. Otherwise a tip could stay open over the tab that has just been selected.

I leave the tooltip's font and colours to the system. The tooltip is an owned popup and not a child of the window, so code that replaces fonts among the window's descendants would not reach it. If it were given one of the window's fonts, it could probably be left with a deleted one after a DPI change. As an owned window it is destroyed together with the main window, so it needs no cleanup here.

A test can query the tooltip that TCM_GETTOOLTIPS returns, without moving the mouse. After Create it should hold kPageCount tools, with an empty text for page 0 and the description for page 1. After Show(1) those two should be the other way round, and every tool's rectangle should equal the one TCM_GETITEMRECT gives for the same index. SetDescription should be checked twice, once on a page that is not open, where the tip changes at once, and once on the open page, where the tip stays empty until another page is shown.

@@ -13,6 +13,11 @@
 constexpr int kGroupX = 200, kGroupY = 70, kGroupWidth = 595, kGroupHeight = 457;
 constexpr int kTabX = kGroupX + 17, kTabY = kGroupY + 24, kTabWidth = 561, kTabHeight = 417;
 constexpr char16_t kTabsName[] = u"Project Menu";  // the group's caption, which the window paints
+
+// A tab's tip: its widest line at 96 DPI, and how long it stays open, in milliseconds. The usual
+// five seconds are short for a description of several lines.
+constexpr int kTipWidth = 300;
+constexpr int kTipTime = 15000;
 
 // Tab goes straight into a TCITEMW, hence wchar_t, while the other two texts pass through Add as
 // String.
@@ -25,7 +30,8 @@
 
 // An entry's index is its page number, which also picks its tab, its controls and its
 // description's id, so the order here is the order of the pages. The last page starts without a
-// description; SetDescription can supply one.
+// description; SetDescription can supply one. While another page is open, a page's description is
+// also the tip of its tab, so the last tab has no tip until then.
 constexpr std::array<PageHeader, kPageCount> kHeaders = {
     PageHeader{L"Applciation Details", u"Application Details",
                u"Complete every box below: the project cannot be compiled until they are filled in.",
@@ -52,6 +58,67 @@
                Picture::LinkedFiles},
     PageHeader{L"Project Information", u"Project Information", u"", Picture::GreenShield}};
 
+// The tooltip that MakeTips assigned to the tab control, or null when there is none.
+HWND TipsOf(HWND tab) { return reinterpret_cast<HWND>(SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0)); }
+
+// What identifies one tab's tip to the tooltip: the tab control and the page number.
+TTTOOLINFOW TipOf(HWND tab, int page) {
+  TTTOOLINFOW tool{};
+  // The members after lpszText are not used, and older common controls refuse the longer structure.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  // The tooltip watches the mouse over the tab control by itself.
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = tab;
+  tool.uId = static_cast<UINT_PTR>(page);
+  return tool;
+}
+
+// One tooltip with a tip for every tab, without places or texts yet: PlaceTips and SetTip give
+// them. The tab control keeps the handle. The tooltip is owned by the tab control's top-level
+// window and is destroyed with it.
+void MakeTips(HWND tab) {
+  // TTS_NOPREFIX, like the descriptions' SS_NOPREFIX, shows an ampersand as it is written.
+  const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tab, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+  if (!tips) return;  // the tabs work without tips
+  SendMessageW(tab, TCM_SETTOOLTIPS, reinterpret_cast<WPARAM>(tips), 0);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(kTipTime));
+  String none;
+  for (int page = 0; page < kPageCount; ++page) {
+    TTTOOLINFOW tool = TipOf(tab, page);
+    tool.lpszText = W(none);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Lays every tip over its tab as the tabs stand now, and sets the width at which the texts wrap.
+void PlaceTips(HWND tab, int dpi) {
+  const HWND tips = TipsOf(tab);
+  if (!tips) return;
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(Scaled(kTipWidth, dpi)));
+  for (int page = 0; page < kPageCount; ++page) {
+    TTTOOLINFOW tool = TipOf(tab, page);
+    SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&tool.rect));
+    SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Changes the text of a tab's tip; no tip appears for an empty one. The tooltip copies the text,
+// which is taken by value only because the structure wants a mutable pointer.
+void SetTip(HWND tab, int page, String text) {
+  const HWND tips = TipsOf(tab);
+  if (!tips) return;
+  TTTOOLINFOW tool = TipOf(tab, page);
+  tool.lpszText = W(text);
+  SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Closes a tip that is open at the moment.
+void CloseTip(HWND tab) {
+  if (const HWND tips = TipsOf(tab)) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
 }  // namespace
 
 // The order matters: the tabs go in first, because the rows they wrap onto decide where the body
@@ -72,6 +139,9 @@
     item.pszText = const_cast<wchar_t*>(kHeaders[static_cast<size_t>(page)].Tab);
     SendMessageW(tab_, TCM_INSERTITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
   }
+  // Before Rescale, which lays the tips over the tabs; Show gives them their texts at the end, when
+  // the descriptions exist.
+  MakeTips(tab_);
   // A placeholder corner, which Rescale moves to the body's top left at once.
   origin_ = layout.AddOrigin({0, 0});
   Rescale();
@@ -113,6 +183,8 @@
   // that is 221, 140.
   const Box at = Scaled(Box{kTabX, kTabY, 0, 0}, layout_->Dpi());
   layout_->SetOrigin(origin_, {at.X + area.left, at.Y + area.top});
+  // The tabs have their new sizes and rows by now.
+  PlaceTips(tab_, layout_->Dpi());
   for (int page = 0; page < kPageCount; ++page) {
     // Create calls this before the pictures exist, when every handle is still null.
     if (pictures_[static_cast<size_t>(page)]) ShowPicture(page);
@@ -151,7 +223,13 @@
 void ProjectPages::Show(int page) {
   current_ = page;
   SendMessageW(tab_, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+  // The keyboard can change the page while a tip is open under the mouse.
+  CloseTip(tab_);
+  // Selecting a tab in a back row brings that row next to the page, so the tabs may have moved.
+  PlaceTips(tab_, layout_->Dpi());
   for (int p = 0; p < kPageCount; ++p) {
+    // The open page already shows its description, so its tab has no tip.
+    SetTip(tab_, p, p == page ? String{} : TextOf(descriptions_[static_cast<size_t>(p)]));
     // SW_SHOWNA shows a control without activating it.
     for (const HWND control : controls_[static_cast<size_t>(p)]) ShowWindow(control, p == page ? SW_SHOWNA : SW_HIDE);
   }
@@ -180,8 +258,11 @@
   SendMessageW(pictures_[p], STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmaps_[p].get()));
 }
 
+// The tip of a page that is not open follows at once, so that a new verdict can be read from any
+// page. The open page's tab gets its tip from Show, when another page opens.
 void ProjectPages::SetDescription(int page, const String& text) {
   SetText(descriptions_[static_cast<size_t>(page)], text);
+  if (page != current_) SetTip(tab_, page, text);
 }
 
 }  // namespace zi
